The rule for what a document snapshot looks like when the document is stored or missing is written twice in the document reference: once for a single read, and again in another form for live updates. A change to one can miss the other. The rule should be stated once, so that both ways of reading a document agree, and callers should get the same snapshots as today.

A document reference turns a transport answer into a DocumentSnapshot in two places. readDocument receives a std::optional<ValueMap> and branches on it: no fields gives a snapshot with exists false, otherwise the fields are moved into an existing one. The listener in snapshots() receives a vector of StoredDocument and makes the same decision with a conditional expression, passing the stored case to existingSnapshot. The two forms agree today, but only because each spells out the rule separately, with its own comment.

The transport's two answers differ only in shape, so I want one small function, snapshotOf, that takes the reference and the optional fields. The optional is the better common form because it says exactly what matters, fields or no document, and getDocument already returns it. The listener then only translates its vector: empty leaves the optional unset, otherwise it takes the fields of the first document. I could route get through existingSnapshot instead, but then readDocument would have to build a StoredDocument from a path it already has, only for a second reference to be made from that path.

One detail needs care. existingSnapshot makes a new DocumentReference from the transport and the stored document's path, whereas snapshotOf uses the reference that was subscribed. listenToDocument is asked for reference.path() and delivers that one document, so both references carry the same path and transport and compare equal. This rests on the transport reporting the path it was asked for, which its contract implies. The listener no longer needs its own capture of transport, since the captured reference shares it, and with existingSnapshot unused here the include of snapshots.h can go too. In readDocument the await has to stay in its own statement: if it were an argument beside std::move(reference), the reference could be moved from before its path is read.

Take "patients/abc" holding a single field, name. Today get gives a snapshot with exists true and that field, and the listener gives an equal one through existingSnapshot; with snapshotOf both results are the same as before. If the document is deleted, getDocument gives an empty optional and the listener gets an empty vector. Both still produce a snapshot for "patients/abc" with exists false and no data. A stored document with an empty field map stays distinct from a missing one, because the optional then holds an empty ValueMap and exists is true.

A test with a fake transport should pin this down by comparing the snapshot from get with the first one from snapshots(), for a stored document, a stored document without fields, and a missing one. DocumentSnapshot has operator==, so one comparison covers the reference, the exists flag and the data. Error delivery is not involved: the error handler still passes each failure to sink.addError.

@@ -9,20 +9,23 @@
 #include "backend/firestore/document_snapshot.h"
 #include "backend/firestore/firestore_transport.h"
 #include "backend/firestore/resource_path.h"
-#include "backend/firestore/snapshots.h"
 #include "backend/firestore/write_batch.h"
 
 namespace zovra::backend {
 namespace {
 
+// The one rule for reads and listens alike: no fields means the document does not exist, which
+// gives a snapshot with exists false and no data. An empty map is a document without fields.
+DocumentSnapshot snapshotOf(DocumentReference reference, std::optional<ValueMap> fields) {
+  if (!fields) return DocumentSnapshot(std::move(reference), false);
+  return DocumentSnapshot(std::move(reference), true, std::move(*fields));
+}
+
 // The operations are free coroutines over copies: a reference may be a temporary that is
 // gone before the database answers.
 QCoro::Task<DocumentSnapshot> readDocument(std::shared_ptr<FirestoreTransport> transport, DocumentReference reference) {
-  // No fields means the document does not exist, which gives a snapshot with exists false and no
-  // data.
   std::optional<ValueMap> fields = co_await transport->getDocument(reference.path());
-  if (!fields) co_return DocumentSnapshot(std::move(reference), false);
-  co_return DocumentSnapshot(std::move(reference), true, std::move(*fields));
+  co_return snapshotOf(std::move(reference), std::move(fields));
 }
 
 }  // namespace
@@ -60,11 +63,11 @@
       [transport = _transport, reference = *this](const async::StreamSink<DocumentSnapshot>& sink) {
         return transport->listenToDocument(
             reference.path(),
-            [sink, transport, reference](const std::vector<StoredDocument>& documents) {
-              // An empty result means the document is absent or deleted; otherwise the first
-              // stored document becomes an existing snapshot.
-              sink.add(documents.empty() ? DocumentSnapshot(reference, false)
-                                         : existingSnapshot(transport, documents.front()));
+            [sink, reference](const std::vector<StoredDocument>& documents) {
+              // An empty result means the document is absent or deleted, so it has no fields.
+              std::optional<ValueMap> fields;
+              if (!documents.empty()) fields = documents.front().fields;
+              sink.add(snapshotOf(reference, std::move(fields)));
             },
             [sink](std::exception_ptr error) { sink.addError(error); });
       });
